The photo grid tests mostly read back just the photo a step was aimed at, so a click, a typed digit or a held button that also changes another photo's count can go unnoticed. Holding is tried for the up button alone, and no held button reaches the top count or a photo's release. Please have the count tests check the whole grid after their steps. Also cover the held down button, both ends of the range while holding, counts handed back and then loaded again, and the parent hearing of single changes.

The tests around the counts share one habit: a step is aimed at one cell, and the check that follows reads that cell. In the up and down test, for example, the click on the third photo's up button is followed by a look at `Count(2)` alone. The counts of the first two cells are not read again after that step.

This matters because the grid is a set of cells plus a total, and the likely faults here are about the wrong cell. A wrong index in the hit handling, or a key target left over from an earlier click, changes a neighbour. A check that reads one number does not see this, or a later step trips over it and the failure then points at the wrong action.

A concrete case is the last step of `UpAndDownStayWithinOneToAHundred`. The correct state is 99, 0, 1. If the final click also took a print from the first photo, the grid would hold 98, 0, 1, and the present check `EXPECT_EQ(Count(2), 1)` would still pass. With the whole grid compared against 99, 0, 1, the same state fails and the message names cell 0 with 98 prints where 99 are expected.

The held button has the same problem and a second one. `AHeldUpButtonRepeats` starts at 1, 0, 0 and accepts 4 to 7 on the first photo, so an end state of 6, 1, 0 passes today. It also tries only the up button, although the header of `ImageSelectWnd` promises that both buttons repeat while held and that counts stay between 1 and 100.

I want one comparison that answers for the whole grid: the number of cells, each cell's count, whether each cell is chosen exactly when its count is above 0, and `GetTotalCount` as the sum. `GetCount` is already 0 for a cell that is not chosen, so a positive count implies the choice. The separate look at `IsSelected` is there for the opposite case, a cell still chosen with no prints.

The simple alternative is to write out three more `EXPECT_EQ` lines after each step. That triples the length of the tests and makes it easy to forget one cell. A void helper full of expectations is shorter, but its failures are reported at the helper's own line. I therefore return a `::testing::AssertionResult` from `GridHolds`, so the failure carries the line of the step and says which cell is wrong.

The existing checks must not get weaker on the way. In the first test, the count of 3, the two `IsSelected` checks and the total of 4 all follow from comparing with 3, 0, 1. The `GetMark` check is about something else, so it stays where it is, after both clicks. The check in the middle of a press also stays as it is. There the toggle is only shown and not settled, and I do not want to claim anything about the total at that moment.

For holding, the timing argument is already written down: repeats are due at 500, 700, 900 and 1100 ms, and the release adds one, which makes five steps on time. The present bounds of 4 and 7 from a start of 1 mean three to six steps. I keep exactly that tolerance as two named constants and move the press, the two waits and the release into `HoldArea`, so that every held test uses the same schedule.

With this, a held down button from 10 must end between 4 and 7, since three to six steps come off. The limits need no tolerance if the start is close enough. From 98, even three steps up pass 100, so the result is exactly 100. From 2, two steps down release the photo and any further step does nothing, so the result is exactly 0. Both expectations follow from what single clicks already establish: up at 100 stays at 100, down from one leaves the choice, and down on an unchosen photo has no effect.

Of the two buttons, the press released over another cell is tried for the up button only. The down button is the more telling one here, because the photo has one print at that point and a wrongly completed press would release it. I run both buttons through the same lines and check that the matching button state is cleared. The first button is the up button, so the state index is the area minus `Up`.

The list needs its own round trip. `ApplyCounts` writes the counts into the entries and answers the list, but the present test ignores the answer and never loads the list again. Going back to the first print step probably does just that. Starting from 3, 0, 1, one click up, one release and a typed 25 give 4, 25, 0. These numbers must stand in the list and must come back when `SetPhotoList` gets the same list again. I call `SetPhotoList` directly there, because `SetPhotos` would append more photos.

For the parent, the header says that every change is sent as `WM_ITEM_PICKED` with the cell count in `lParam`. I walk through a choice, both buttons, a click into the count box, a typed digit and a release, and require at least one new message for each. I do not pin the exact number of messages per step, and I leave `wParam` to the checks that already cover it, since the header gives it two possible values.

A few things I leave out on purpose. I do not type into the box of a photo that is already chosen, and I do not hold up on an unchosen photo, because nothing I know settles what either should give. I also avoid clicking the same point twice in a row, since the grid has a separate double click handler and the result might then depend on timing.

The cost is run time: each hold takes about 1.2 seconds, and there are now four holds in three tests. That seems acceptable, because the repeat timers are real ones and shortening the waits would make the bounds meaningless. What these tests should pin down in the end is simple: a step changes its own photo, leaves the others as they are, and the total, the list and the parent agree with that.

@@ -1,7 +1,9 @@
 // The photo grid of the first print step: the counts it starts from, clicks
 // on the photo and the up and down buttons (held ones repeating), a count
 // typed into the count box, a press released elsewhere, select and deselect
-// all, the counts handed back, and what the parent hears.
+// all, the counts handed back and loaded again, and what the parent hears.
+// The count tests compare the whole grid after a step, so that a change to a
+// photo the step was not aimed at fails there.
 #include "PrintUiTestSupport.h"
 
 #include "print/ui/ImageSelectWnd.h"
@@ -72,6 +74,57 @@
     }
     void ClickArea(int cell, int area) { Click(m_grid.GetSafeHwnd(), AreaPoint(cell, area)); }
     int Count(int cell) { return m_grid.GetCell(cell)->GetCount(); }
+    // Whether the grid has just these counts: one cell for each, chosen when its count is above 0,
+    // and their sum as the total. The failure names the first thing that differs.
+    ::testing::AssertionResult GridHolds(const std::vector<int>& counts)
+    {
+        if (m_grid.GetCellCount() != int(counts.size()))
+            return ::testing::AssertionFailure()
+                << m_grid.GetCellCount() << " cells, expected " << counts.size();
+        int total = 0;
+        for (int i = 0; i < int(counts.size()); ++i) {
+            const int expected = counts[size_t(i)];
+            if (Count(i) != expected)
+                return ::testing::AssertionFailure()
+                    << "cell " << i << " has " << Count(i) << " prints, expected " << expected;
+            const bool chosen = m_grid.GetCell(i)->IsSelected();
+            if (chosen != (expected > 0))
+                return ::testing::AssertionFailure()
+                    << "cell " << i << (chosen ? " is" : " is not") << " chosen with " << expected << " prints";
+            total += expected;
+        }
+        if (m_grid.GetTotalCount() != total)
+            return ::testing::AssertionFailure()
+                << "the total is " << m_grid.GetTotalCount() << ", expected " << total;
+        return ::testing::AssertionSuccess();
+    }
+    // The counts in the list's entries.
+    std::vector<int> ListCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& photo : m_list)
+            counts.push_back(photo.selected);
+        return counts;
+    }
+    // Holds the up or down button for about 1200 ms, past the repeats due at 500, 700, 900 and
+    // 1100 ms, and releases it over the same point. With the release that is five steps on time;
+    // the bounds allow for two too few or one too many when timers run late.
+    static constexpr int kFewestHeldSteps = 3;
+    static constexpr int kMostHeldSteps = 6;
+    void HoldArea(int cell, int area)
+    {
+        const HWND grid = m_grid.GetSafeHwnd();
+        const POINT point = AreaPoint(cell, area);
+        const int before = Count(cell);
+        lum::user::InjectMouse(WM_MOUSEMOVE, Screen(grid, point));
+        Press(grid, point);
+        PumpFor(300);
+        EXPECT_EQ(Count(cell), before) << "nothing before half a second";
+        PumpFor(900);
+        Release(grid, point);
+        lum::user::PumpUntilIdle();
+        EXPECT_FALSE(m_grid.GetCell(cell)->GetButtonState(area - ImageSelectWnd::Up));
+    }
 
     uitest::PrivateRegistry m_registry;
     uitest::TempFolder m_folder;
@@ -83,11 +136,7 @@
 TEST_F(ImageSelectTest, TheListsCountsChooseTheCellsAndComeBack)
 {
     SetPhotos({ 3, 0, 1 });
-    EXPECT_EQ(Count(0), 3);
-    EXPECT_TRUE(m_grid.GetCell(0)->IsSelected());
-    EXPECT_FALSE(m_grid.GetCell(1)->IsSelected());
-    EXPECT_EQ(Count(1), 0);
-    EXPECT_EQ(m_grid.GetTotalCount(), 4);
+    EXPECT_TRUE(GridHolds({ 3, 0, 1 }));
     // Loading three photos, two of them with counts, tells the parent once and not once per photo.
     ASSERT_EQ(m_parent.Count(WM_ITEM_PICKED), 1);
     // The total is 4 here, so wParam is not the number of prints.
@@ -95,24 +144,22 @@
     EXPECT_EQ(m_parent.Last(WM_ITEM_PICKED)->lParam, 3);
 
     ClickArea(1, ImageSelectWnd::Photo);
+    EXPECT_TRUE(GridHolds({ 3, 1, 1 })) << "a newly chosen photo gets one print";
     ClickArea(0, ImageSelectWnd::Photo);
-    EXPECT_EQ(Count(1), 1) << "a newly chosen photo gets one print";
+    EXPECT_TRUE(GridHolds({ 0, 1, 1 }));
     EXPECT_TRUE(m_grid.GetMark(1));
-    EXPECT_EQ(Count(0), 0);
     EXPECT_EQ(m_parent.Last(WM_ITEM_PICKED)->wParam, 0u) << "a release reports 0";
     // The two clicks have turned 3, 0, 1 into 0, 1, 1, and ApplyCounts has to run before the list
     // is compared with that.
-    m_grid.ApplyCounts();
-    EXPECT_EQ(m_list[0].selected, 0);
-    EXPECT_EQ(m_list[1].selected, 1);
-    EXPECT_EQ(m_list[2].selected, 1);
+    EXPECT_EQ(m_grid.ApplyCounts(), &m_list);
+    EXPECT_EQ(ListCounts(), (std::vector<int> { 0, 1, 1 }));
 
     m_grid.SelectAll();
-    // From 0, 1, 1 the unchosen photo gains one print, which gives 3.
-    EXPECT_EQ(m_grid.GetTotalCount(), 3);
+    // From 0, 1, 1 the unchosen photo gains one print.
+    EXPECT_TRUE(GridHolds({ 1, 1, 1 }));
     EXPECT_EQ(m_parent.Last(WM_ITEM_PICKED)->wParam, 3u);
     m_grid.DeselectAll();
-    EXPECT_EQ(m_grid.GetTotalCount(), 0);
+    EXPECT_TRUE(GridHolds({ 0, 0, 0 }));
     EXPECT_EQ(m_parent.Last(WM_ITEM_PICKED)->wParam, 0u);
 }
 
@@ -120,16 +167,15 @@
 {
     SetPhotos({ 100, 1, 0 });
     ClickArea(0, ImageSelectWnd::Up);
-    EXPECT_EQ(Count(0), 100);
+    EXPECT_TRUE(GridHolds({ 100, 1, 0 })) << "up stops at a hundred";
     ClickArea(0, ImageSelectWnd::Down);
-    EXPECT_EQ(Count(0), 99);
+    EXPECT_TRUE(GridHolds({ 99, 1, 0 }));
     ClickArea(1, ImageSelectWnd::Down);
-    EXPECT_FALSE(m_grid.GetCell(1)->IsSelected()) << "down from one leaves the choice";
-    EXPECT_EQ(Count(1), 0);
+    EXPECT_TRUE(GridHolds({ 99, 0, 0 })) << "down from one leaves the choice";
     ClickArea(2, ImageSelectWnd::Down);
-    EXPECT_EQ(Count(2), 0) << "down does nothing to a photo not chosen";
+    EXPECT_TRUE(GridHolds({ 99, 0, 0 })) << "down does nothing to a photo not chosen";
     ClickArea(2, ImageSelectWnd::Up);
-    EXPECT_EQ(Count(2), 1) << "up chooses it";
+    EXPECT_TRUE(GridHolds({ 99, 0, 1 })) << "up chooses it";
     // Waits for the thumbnails, so that the saved picture shows the photos.
     EXPECT_TRUE(PumpUntil([&] {
         for (int i = 0; i < m_grid.GetCellCount(); ++i)
@@ -151,23 +197,24 @@
     EXPECT_FALSE(m_grid.GetCell(0)->IsSelected()) << "the press shows the toggle";
     Release(grid, AreaPoint(1, ImageSelectWnd::Photo));
     lum::user::PumpUntilIdle();
-    EXPECT_TRUE(m_grid.GetCell(0)->IsSelected());
     // The earlier 2 is not restored: undoing the release chooses the photo afresh, with one print.
-    EXPECT_EQ(Count(0), 1) << "taken back as a new choice";
-    EXPECT_FALSE(m_grid.GetCell(1)->IsSelected());
-
-    Press(grid, AreaPoint(0, ImageSelectWnd::Up));
-    Release(grid, AreaPoint(1, ImageSelectWnd::Up));
-    lum::user::PumpUntilIdle();
-    EXPECT_EQ(Count(0), 1);
-    EXPECT_FALSE(m_grid.GetCell(0)->GetButtonState(0));
+    EXPECT_TRUE(GridHolds({ 1, 0, 0 })) << "taken back as a new choice";
+
+    // With one print left, a down that counted would release the photo.
+    for (const int button : { ImageSelectWnd::Up, ImageSelectWnd::Down }) {
+        Press(grid, AreaPoint(0, button));
+        Release(grid, AreaPoint(1, button));
+        lum::user::PumpUntilIdle();
+        EXPECT_TRUE(GridHolds({ 1, 0, 0 })) << "area " << button;
+        EXPECT_FALSE(m_grid.GetCell(0)->GetButtonState(button - ImageSelectWnd::Up)) << "area " << button;
+    }
 }
 
 TEST_F(ImageSelectTest, ACountIsTypedIntoTheCountBox)
 {
     SetPhotos({ 0, 4, 0 });
     ClickArea(0, ImageSelectWnd::CountBox);
-    EXPECT_EQ(Count(0), 1) << "a click into the box chooses the photo";
+    EXPECT_TRUE(GridHolds({ 1, 4, 0 })) << "a click into the box chooses the photo";
     // The first digit replaces the 1 that the click put there. If it were appended, the box would
     // hold 11 and the next digit would be refused.
     Key('1', U"1");
@@ -182,36 +229,79 @@
     EXPECT_EQ(Count(0), 1) << "0 is shown as one print";
     // The box was emptied and only shows 1, so the 7 gives 7 and not 17.
     Key('7', U"7");
-    EXPECT_EQ(Count(0), 7);
-    EXPECT_EQ(Count(1), 4) << "only the box clicked";
+    EXPECT_TRUE(GridHolds({ 7, 4, 0 })) << "only the box clicked";
 
     ClickArea(1, ImageSelectWnd::Photo); // elsewhere: the typing ends
     // The count has one digit, so there is room for another: if the box still took keys, it would
     // become 75.
     Key('5', U"5");
-    EXPECT_EQ(Count(0), 7);
+    EXPECT_TRUE(GridHolds({ 7, 0, 0 })) << "the click released the second photo, the key did nothing";
 }
 
 TEST_F(ImageSelectTest, AHeldUpButtonRepeats)
 {
     SetPhotos({ 1, 0, 0 });
-    const HWND grid = m_grid.GetSafeHwnd();
-    const POINT up = AreaPoint(0, ImageSelectWnd::Up);
-    lum::user::InjectMouse(WM_MOUSEMOVE, Screen(grid, up));
-    Press(grid, up);
-    PumpFor(300);
-    EXPECT_EQ(Count(0), 1) << "nothing before half a second";
-    // With the first wait the button is held for about 1200 ms, past the repeats due at 500, 700,
-    // 900 and 1100 ms.
-    PumpFor(900);
-    Release(grid, up);
+    HoldArea(0, ImageSelectWnd::Up);
+    EXPECT_GE(Count(0), 1 + kFewestHeldSteps);
+    EXPECT_LE(Count(0), 1 + kMostHeldSteps);
+    EXPECT_TRUE(GridHolds({ Count(0), 0, 0 })) << "only the photo whose button is held";
+}
+
+TEST_F(ImageSelectTest, AHeldDownButtonRepeats)
+{
+    SetPhotos({ 10, 5, 0 });
+    HoldArea(0, ImageSelectWnd::Down);
+    EXPECT_GE(Count(0), 10 - kMostHeldSteps);
+    EXPECT_LE(Count(0), 10 - kFewestHeldSteps);
+    EXPECT_TRUE(GridHolds({ Count(0), 5, 0 })) << "only the photo whose button is held";
+}
+
+TEST_F(ImageSelectTest, AHeldButtonStopsAtTheLimits)
+{
+    // Two steps reach either limit, so even the fewest held steps go on past it and the results
+    // are exact.
+    SetPhotos({ 98, 2, 0 });
+    HoldArea(0, ImageSelectWnd::Up);
+    EXPECT_TRUE(GridHolds({ 100, 2, 0 })) << "up stays at a hundred";
+    HoldArea(1, ImageSelectWnd::Down);
+    EXPECT_TRUE(GridHolds({ 100, 0, 0 })) << "down releases the photo and then does nothing";
+}
+
+TEST_F(ImageSelectTest, TheCountsHandedBackFillTheGridAgain)
+{
+    SetPhotos({ 3, 0, 1 });
+    ClickArea(0, ImageSelectWnd::Up);
+    ClickArea(2, ImageSelectWnd::Photo);
+    ClickArea(1, ImageSelectWnd::CountBox);
+    Key('2', U"2");
+    Key('5', U"5");
+    EXPECT_TRUE(GridHolds({ 4, 25, 0 }));
+    EXPECT_EQ(m_grid.ApplyCounts(), &m_list);
+    EXPECT_EQ(ListCounts(), (std::vector<int> { 4, 25, 0 }));
+    // Not through SetPhotos, which would append more photos to the list.
+    m_grid.SetPhotoList(&m_list);
     lum::user::PumpUntilIdle();
-    // 500 ms, then every 200 ms, then the release: 1 + 1 + 3 + 1 on time.
-    EXPECT_GE(Count(0), 4);
-    // On time the count is 6, so the bounds allow for two steps too few or one too many when
-    // timers run late.
-    EXPECT_LE(Count(0), 7);
-    EXPECT_FALSE(m_grid.GetCell(0)->GetButtonState(0));
+    EXPECT_TRUE(GridHolds({ 4, 25, 0 })) << "new cells with the counts of the old ones";
+}
+
+TEST_F(ImageSelectTest, TheParentHearsOfEachChange)
+{
+    SetPhotos({ 0, 2, 0 });
+    // Makes one change and checks its result and that it was told.
+    const auto expectTold = [&](const char* what, const std::vector<int>& counts, const auto& change) {
+        SCOPED_TRACE(what);
+        const int before = m_parent.Count(WM_ITEM_PICKED);
+        change();
+        EXPECT_TRUE(GridHolds(counts));
+        ASSERT_GT(m_parent.Count(WM_ITEM_PICKED), before);
+        EXPECT_EQ(m_parent.Last(WM_ITEM_PICKED)->lParam, 3) << "the number of cells";
+    };
+    expectTold("choose", { 1, 2, 0 }, [&] { ClickArea(0, ImageSelectWnd::Photo); });
+    expectTold("up", { 1, 3, 0 }, [&] { ClickArea(1, ImageSelectWnd::Up); });
+    expectTold("count box", { 1, 3, 1 }, [&] { ClickArea(2, ImageSelectWnd::CountBox); });
+    expectTold("digit", { 1, 3, 8 }, [&] { Key('8', U"8"); });
+    expectTold("down", { 1, 2, 8 }, [&] { ClickArea(1, ImageSelectWnd::Down); });
+    expectTold("release", { 0, 2, 8 }, [&] { ClickArea(0, ImageSelectWnd::Photo); });
 }
 
 TEST_F(ImageSelectTest, TheCellsAndTheirRenderItemsGoWithTheWindow)
